In the record codec, the twelve scalar fields that follow the orbital elements, from `h` to `y`, are spelled out twice: once in `EncodeRecord` and once in `DecodeRecord`. A field that is added, moved or forgotten in only one of the two functions still compiles, and the value is then silently lost or misread. State the pairing of each of these fields with its offset in one place for both directions, and let the build fail when one of the twelve is left out. The 179-byte file form and the decoded values must stay exactly as they are.

`EncodeRecord` ends with twelve calls that each pair an offset with a member, from `kOffH` with `h` to `kOffY` with `y`. `DecodeRecord` ends with the same twelve pairs written the other way round. The comment at the top of the file admits the cost: a change to the layout has to be made in the offsets and in both functions. Nothing in the code checks that both functions were changed.

The existing assertions do not help here. One ties `kOffElements` and the element count to `kOffH`, and the other checks that `kOffY + 4` equals `kAcRecordBytes`. Both are about the offsets alone. If the line for `x` were missing from `DecodeRecord`, both assertions would still hold, the file would compile, and the member would simply keep whatever value it had before the call. A crossed pair, such as `kOffRa` read into `dec`, would go unnoticed in the same way.

I want each pair to exist once, so I describe a field as an offset plus a pointer to member and let both functions loop over the same constant arrays. The member type decides which helper is needed, so there are three arrays: seven `float` fields, two `double` fields and three `int16_t` fields. A small struct template covers all three, and a wrong member type in an array is a compile error. Each function then needs three loops instead of twelve statements.

The obvious alternative is a single template function that visits every field, with a callback for each direction. It would keep the fields in file order, but it needs overloads or type branches in both callbacks, and it has to accept a const record in one direction and a mutable one in the other. That is more machinery than twelve plain fields deserve. I also leave the flags, the name, `number` and the elements as they are. The name is a block copy, `number` is the only field of its type, and the elements already share a loop in each direction. The comment at the top has to say which parts are still written in both functions.

Listing the fields once also makes a completeness check possible. The arrays must cover the bytes from `kOffH` to the end of the record, which is 7 * 4 + 2 * 8 + 3 * 2 = 50. If `x` were dropped from the `float` array, the sum would be 46 and the assertion would stop the build. The check counts bytes only, so it does not detect two swapped offsets of the same type. Such a swap would now affect both directions alike, which means that a plain round trip would not reveal it either.

Two values show that the results stay the same. With `trajectoryUnit` equal to 3, the present line calls `PutU16(b + kOffUnit, 3)`, and the loop over the `int16_t` fields makes the same call when it reaches that entry. With `magnitudeLaw` equal to -1, the present cast to `uint16_t` passes 65535, and decoding casts 65535 back to -1. The loops keep both casts, so the value goes through 65535 and returns as -1 again.

What does change is the order of the writes and reads, because the fields are now grouped by type. Each field has its own bytes and its own member, so that order cannot influence the result. The signatures of both functions stay as they are, which matters because the repository code encodes into and decodes from larger buffers through them. The loops run over small constant arrays, so the compiler can probably unroll them, and I expect no noticeable cost.

A test should fill these twelve fields with distinct values, including a negative `int16_t`, and compare the encoded bytes at fixed positions with literal values. That guards the file form itself, which a round trip alone cannot do. A second check should decode those bytes and compare each member, so that every entry is exercised in both directions.

@@ -1,7 +1,8 @@
 /*
  * Converts records between memory and their packed little-endian file form, and handles their
- * Windows-1252 names. EncodeRecord and DecodeRecord mirror each other field by field over one
- * table of offsets, so a change to the layout has to be made in the offsets and in both functions.
+ * Windows-1252 names. EncodeRecord and DecodeRecord share one table of offsets. The scalar fields
+ * after the elements are also listed once, by type, and both functions walk these lists; a change to
+ * the flags, the name, the number or the elements has to be made in both functions.
  * The small put and get helpers build numbers byte by byte, which makes the result independent of
  * the machine's byte order and of alignment. Names stay raw bytes in the record and become text
  * only on request.
@@ -25,6 +26,25 @@
 static_assert(kOffElements + 8 * kElementCount == kOffH);
 // The last field must end exactly at the record size: 175 + 4 = 179.
 static_assert(kOffY + 4 == kAcRecordBytes);
+
+// A scalar field after the elements: its place in the file form and the member that holds it.
+template <typename T>
+struct ScalarField {
+  int offset;
+  T AcRecord::*member;
+};
+constexpr ScalarField<float> kF32Fields[] = {
+    {kOffH, &AcRecord::h},     {kOffG, &AcRecord::g}, {kOffMagnitude, &AcRecord::magnitude}, {kOffRa, &AcRecord::ra},
+    {kOffDec, &AcRecord::dec}, {kOffX, &AcRecord::x}, {kOffY, &AcRecord::y}};
+constexpr ScalarField<double> kF64Fields[] = {{kOffStart, &AcRecord::trajectoryStart},
+                                              {kOffEnd, &AcRecord::trajectoryEnd}};
+constexpr ScalarField<int16_t> kI16Fields[] = {{kOffLaw, &AcRecord::magnitudeLaw},
+                                               {kOffSteps, &AcRecord::trajectorySteps},
+                                               {kOffUnit, &AcRecord::trajectoryUnit}};
+// The lists must fill the bytes from kOffH to the end: 7 * 4 + 2 * 8 + 3 * 2 = 50. A field left out
+// of them stops the build here.
+static_assert(4 * std::size(kF32Fields) + 8 * std::size(kF64Fields) + 2 * std::size(kI16Fields) ==
+              static_cast<size_t>(kAcRecordBytes - kOffH));
 
 // The low byte goes first, so 0x1234 is stored as 34 12.
 void PutU16(unsigned char* p, uint16_t v) {
@@ -87,18 +107,9 @@
   // back to -1.
   PutU32(b + kOffNumber, static_cast<uint32_t>(r.number));
   for (int i = 0; i < kElementCount; ++i) PutF64(b + kOffElements + 8 * i, r.elements[i]);
-  PutF32(b + kOffH, r.h);
-  PutF32(b + kOffG, r.g);
-  PutU16(b + kOffLaw, static_cast<uint16_t>(r.magnitudeLaw));
-  PutF64(b + kOffStart, r.trajectoryStart);
-  PutF64(b + kOffEnd, r.trajectoryEnd);
-  PutU16(b + kOffSteps, static_cast<uint16_t>(r.trajectorySteps));
-  PutU16(b + kOffUnit, static_cast<uint16_t>(r.trajectoryUnit));
-  PutF32(b + kOffMagnitude, r.magnitude);
-  PutF32(b + kOffRa, r.ra);
-  PutF32(b + kOffDec, r.dec);
-  PutF32(b + kOffX, r.x);
-  PutF32(b + kOffY, r.y);
+  for (const auto& f : kF32Fields) PutF32(b + f.offset, r.*f.member);
+  for (const auto& f : kF64Fields) PutF64(b + f.offset, r.*f.member);
+  for (const auto& f : kI16Fields) PutU16(b + f.offset, static_cast<uint16_t>(r.*f.member));
 }
 
 // Takes every value as it stands, without range checks; flags, unit and law can hold whatever the
@@ -112,18 +123,9 @@
   std::memcpy(r->name, b + kOffName, kAcNameLength);
   r->number = static_cast<int32_t>(GetU32(b + kOffNumber));
   for (int i = 0; i < kElementCount; ++i) r->elements[i] = GetF64(b + kOffElements + 8 * i);
-  r->h = GetF32(b + kOffH);
-  r->g = GetF32(b + kOffG);
-  r->magnitudeLaw = static_cast<int16_t>(GetU16(b + kOffLaw));
-  r->trajectoryStart = GetF64(b + kOffStart);
-  r->trajectoryEnd = GetF64(b + kOffEnd);
-  r->trajectorySteps = static_cast<int16_t>(GetU16(b + kOffSteps));
-  r->trajectoryUnit = static_cast<int16_t>(GetU16(b + kOffUnit));
-  r->magnitude = GetF32(b + kOffMagnitude);
-  r->ra = GetF32(b + kOffRa);
-  r->dec = GetF32(b + kOffDec);
-  r->x = GetF32(b + kOffX);
-  r->y = GetF32(b + kOffY);
+  for (const auto& f : kF32Fields) r->*f.member = GetF32(b + f.offset);
+  for (const auto& f : kF64Fields) r->*f.member = GetF64(b + f.offset);
+  for (const auto& f : kI16Fields) r->*f.member = static_cast<int16_t>(GetU16(b + f.offset));
 }
 
 // The view points into the record itself, so it must not outlive the record or be kept across a
